The content server has no way to make part of what it serves fail. /mirror2/ and /mirror3/ serve the same files as the root, so a hub whose first package address answers has no reason to try the second or third. Removing a package from the folder removes it from all three addresses. Please add a repeatable option, --fail PREFIX[=STATUS], that answers request paths beginning with PREFIX with that HTTP error status, 503 when none is given. Such answers must not be cached, and a malformed value should stop the start with a message. Without the option, serving stays as it is.

The header comment says that /mirror2/ and /mirror3/ serve the same files as the root, so that the configuration's second and third package addresses work. That makes the addresses valid, but it does not help anyone exercise the switch from one to the next. If the first address answers, a hub probably stops there, and the fallback path is not used in local play or tests.

The obvious workaround is to move a package out of the content folder. It fails because the three addresses share one set of files, so the package disappears from the mirrors at the same moment. What has to fail is an address, not a file. A request path prefix expresses that directly: /packages/ matches /packages/Game1.zip but does not match /mirror2/packages/Game1.zip, because the second path begins differently. Failing a mirror as well only takes a second prefix, so the option has to be repeatable.

I put the check in the pre-routing handler and not in a file route. That handler already refuses some requests by setting a status and a text body and returning Handled, so the new refusal has the same shape. It also sees a request before any route does, so a prefix under /ads/ works as well as one under /packages/. The check goes first in the handler, ahead of the rule that takes push messages from this machine only. A prefix covering /push/ therefore answers with the chosen status to everyone, and a request that matches no prefix still meets the push rule unchanged. The lambda currently captures nothing, so it now has to capture by reference to reach the list. The list is a local of main, like the options beside it, and should outlive the serving loop.

The status matters because a client may treat a missing file and an overloaded server differently. I let the value carry an optional =STATUS, with 503 as the default since it describes an address that is temporarily down. Splitting at the last equals sign keeps a prefix that contains one usable, provided that the status is then written out. Only three digits from 400 to 599 are accepted, because a success or a redirect would not be a failure.

Caching needs care. The folder has its own cache rules, and house-ad answers carry them too. A made-up failure that inherited a long lifetime could outlast the run that asked for it. The refusal therefore sets Cache-Control to no-store itself. The step that adds the folder's rules to house-ad answers probably leaves an existing Cache-Control header alone, but that is worth checking with a prefix under /ads/.

Take --fail /packages/ as an example. Today the argument loop does not know the name, reaches the final else and returns usage(), so the server does not start. With the option, a request for /packages/Game1.zip gets 503 with a short text body, while /mirror2/packages/Game1.zip matches no prefix and goes on to the routes. With --fail /packages/=404 the first request gets 404 instead.

Bad values deserve a clear message, because a typing error that was silently ignored would leave a test passing for the wrong reason. The value packages/ has no leading slash, and /packages/=200 names no error, so both print a message and return 1. Matching is a plain comparison of the start of the path, so /packages without the trailing slash would also catch /packages2/. I accept that, since whoever starts the server can write the slash. When two prefixes match, the first one given wins.

A test should start the server with --fail /packages/ and check three things: the root address of a package answers 503 with no-store, the same package under /mirror2/ still arrives, and the configuration is still served. A second case should pin an explicit status, and a third the refusal of a malformed value. With no --fail given the list is empty, failure_status returns 0, and the handler goes on to the push rule as it does today.

@@ -4,7 +4,7 @@
 //
 //   quillmoor-content --root DIR [--port N] [--port-file FILE] [--settings FILE] [--sheet-id ID]
 //                     [--sheet-key KEY] [--sheet-value TEXT] [--ads DIR] [--listen ADDRESS] [--base URL]
-//                     [--web DIR]
+//                     [--web DIR] [--fail PREFIX[=STATUS]]...
 //   quillmoor-content push [--server URL] [--settings FILE] [--app-id ID] TEXT   (see push_channel.h)
 //
 // The sheet's identifier and key default to the hub's settings file ("spreadsheet_id",
@@ -14,7 +14,10 @@
 // "{{base}}" in remote-config.json becomes this server's own address, so the port can be chosen at run time
 // (0, the default, takes a free one): --base URL when given, else the address the hub asked (its Host) when
 // the server listens beyond the loopback address. Push messages are taken from this machine only. /mirror2/... and /mirror3/... serve the same files as the root, so the
-// configuration's second and third package addresses work too. /ads/... is the house-ad network
+// configuration's second and third package addresses work too. --fail answers the request paths that begin
+// with PREFIX with an HTTP error (503 unless STATUS says otherwise) and may be given more than once: with
+// "--fail /packages/" the first package address is down and the mirrors still serve, so a hub's fallback can
+// be tried. /ads/... is the house-ad network
 // (house_ads.h), described by the files of DIR (default: the project's content/ads). Files and house-ad
 // answers carry the folder's cache headers, and files are served as a static host does (static_files.h).
 //
@@ -36,10 +39,36 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A --fail option: request paths that begin with `prefix` are answered with `status`.
+struct Failure {
+    std::string prefix;
+    int status = 503;
+};
+
+// Reads "PREFIX" or "PREFIX=STATUS"; false unless the prefix starts with "/" and the status is 400 to 599.
+bool parse_failure(const std::string& text, Failure& out) {
+    const std::size_t eq = text.rfind('=');
+    out.prefix = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        const std::string status = text.substr(eq + 1);
+        if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos) return false;
+        out.status = std::atoi(status.c_str());
+    }
+    return out.prefix.rfind('/', 0) == 0 && out.status >= 400 && out.status <= 599;
+}
+
+// The status that the first matching failure gives `path`, or 0 when none matches.
+int failure_status(const std::vector<Failure>& failures, const std::string& path) {
+    for (const Failure& f : failures)
+        if (path.rfind(f.prefix, 0) == 0) return f.status;
+    return 0;
+}
 
 httplib::Server* running = nullptr;
 
@@ -120,7 +149,7 @@
 int usage() {
     std::cerr << "usage: quillmoor-content --root DIR [--port N] [--port-file FILE] [--settings FILE] "
                  "[--sheet-id ID] [--sheet-key KEY] [--sheet-value TEXT] [--ads DIR] [--listen ADDRESS] "
-                 "[--base URL] [--web DIR]\n";
+                 "[--base URL] [--web DIR] [--fail PREFIX[=STATUS]]...\n";
     return 2;
 }
 
@@ -153,6 +182,7 @@
     if (argc > 1 && std::string(argv[1]) == "push") return push_command(argc - 1, argv + 1);
     std::string root_arg, web_arg, port_file, sheet_id, sheet_key, sheet_value = "neta", ads_dir = QM_HOUSE_ADS_DIR;
     std::string listen = "127.0.0.1", fixed_base;
+    std::vector<Failure> failures;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -176,7 +206,14 @@
         else if (a == "--web") web_arg = v;
         else if (a == "--listen") listen = v;
         else if (a == "--base") fixed_base = v;
-        else return usage();
+        else if (a == "--fail") {
+            Failure failure;
+            if (!parse_failure(v, failure)) {
+                std::cerr << "quillmoor-content: " << v << " is not /PREFIX or /PREFIX=STATUS (400 to 599)\n";
+                return 1;
+            }
+            failures.push_back(failure);
+        } else return usage();
     }
     std::error_code ec;
     fs::path root = fs::canonical(root_arg, ec);
@@ -210,7 +247,13 @@
         }
         res.set_content(sheet_body(sheet_network(root, sheet_value)), "application/json");
     });
-    server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+        if (const int status = failure_status(failures, req.path); status != 0) {
+            res.status = status;
+            res.set_header("Cache-Control", "no-store");  // the failure must not outlast this run
+            res.set_content("made to fail by --fail", "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
+        }
         // Anyone on the network may read; only this machine sends the hubs notifications.
         if (req.method == "POST" && req.path.rfind("/push/", 0) == 0 && !is_loopback(req.remote_addr)) {
             res.status = 403;
